The house ad view keeps treating a full-screen ad as running after it has ended. When Escape closes an ad, that same update still shows the window, keeps the banner strip hidden and reads the ad it fetched before the close. After X, the window waits for a later update. A rewarded clip that has played to its end keeps pulsing and says "REWARD IN 0", as if there were more to wait for. Both ways of closing should bring the windows in line with the network straight away, and a finished clip should hold its plain colour and say "TAP X TO CLOSE".

OnUpdate asks the network for FullScreen() once, at the top, and keeps the answer in full for the whole update. The Escape check comes right after that, and it calls CloseFullScreen() on the network. Everything below it still uses the pointer that was fetched before the close, so the update carries on as though the ad were up.

This has three effects in the frame where Escape is pressed. The banner condition contains !full, so a visible banner stays hidden for that frame. The window condition compares ActiveSelf() with full != nullptr, so the window stays active. Then the poster, kind and shown_at fields are read through full, although the network owns that object and has just been told to drop the ad. Nothing in the AdNetwork interface promises that the pointer still describes anything after CloseFullScreen().

The X button has a milder form of the same lag. CloseAd only asks the network to close, and its comment says that the window goes away in OnUpdate. How long that takes depends on whether the click arrives before or after this component's update in the frame. If it arrives after, the closed ad is probably drawn once more. Until the next update, the window is also still active and can still take presses.

The other end of an ad is a rewarded clip that runs out. The comment says that the colour pulses while the clip plays, but the pulse depends only on the kind being AdKind::Rewarded and never looks at play_seconds. The countdown does look at it, but std::max holds the number at 0, so the label reads "REWARD IN 0" for as long as the ad stays up. A player who reads that has good reason to keep waiting, when closing the ad is the only thing left to do.

For the closing part, the smallest fix would be to set full to null after the Escape close. I prefer to ask the network again, because the view is built on polling the network rather than keeping its own idea of the state. If a network finishes its close a little later, FullScreen() still returns the ad, and the window rightly stays until it does not. Assuming null would make the window flicker off and on in that case.

The switching of the two windows moves into a file-local function, SyncHouseAdWindows, which reads FullScreen() itself, sets both windows and returns the ad that is on screen now. OnUpdate handles Escape first and calls the function afterwards, so no pointer from before the close survives into the drawing code. CloseAd calls the same function after its own close. A private method would be the obvious alternative, but that needs a declaration in the header, and BannerWindow() and FullScreenWindow() already supply the two objects that a free function needs.

CloseAd therefore has a new effect that a caller can notice: if the network drops the ad at once, the window is already inactive when CloseAd returns, and the banner is back if the network still reports it visible. The call comes from a button inside the window that is being deactivated. That should be safe, since menus commonly hide themselves this way, but I still want to check that the pointer dispatch does not touch the button afterwards in a way that assumes it is active. Ad callbacks are documented never to run inside the call that caused them, so no follow-up ad can open in the middle of the switch.

For the clip, a second helper, HouseAdClipLeft, gives the seconds still to play: play_seconds minus the age, never below zero, and zero for every kind other than Rewarded. The pulse and the countdown both test whether that value is above zero, so they cannot disagree about when the clip is over. I reuse the existing "TAP X TO CLOSE" text for a finished clip, because it is exactly the instruction that applies then, and it needs no new wording.

Take a clip with play_seconds of 4. At an age of 1.2 seconds, 2.8 seconds are left, so the label reads "REWARD IN 3" both today and afterwards, and the pulse is about -0.149 in both cases. At an age of 5 seconds, the present code computes a difference of -1, shows "REWARD IN 0" and still adds a pulse of about 0.137 to the red. The new code gets 0 seconds left, shows "TAP X TO CLOSE" and leaves the poster at its plain colour.

The boundary is an age of exactly 4 seconds. The present code shows 0 there, and the new code counts the clip as finished. While any time is left, rounding up gives at least 1, so the countdown never shows 0 and its std::max can go. The colour may jump slightly at the end, because the sine is rarely at zero at that moment. The jump is at most 0.15 in red and blue, and I do not think it justifies a fade. The network probably grants the reward on the same unscaled clock, which is worth confirming so that the label does not invite a close before the grant.

Some behaviour has to stay as it is. An interstitial still shows "TAP X TO CLOSE" with no pulse, the banner stays hidden under a full-screen ad, and SetActive is still called only when the state changes. With no wrapper or no network, both windows are hidden as before. The comments on OnCreate and CloseAd say that only OnUpdate switches the windows, so they have to change too.

A test should show an ad with the banner visible, press Escape, run one frame and expect the window to be inactive and the banner active in that same frame. It should do the same through CloseAd, with no frame in between. For the clip, it should read the label and the poster colour shortly before play_seconds and again after it, and expect a number of at least 1 first, then the close text with the unpulsed colour.

@@ -57,10 +57,33 @@
   return t;
 }
 
+// Seconds that a rewarded clip still has to play, and 0 once it is over. The other kinds of ad have no
+// clip and always give 0.
+double HouseAdClipLeft(const HouseAdScreen& screen, double now) {
+  if (screen.kind != AdKind::Rewarded) return 0.0;
+  return std::max(0.0, screen.play_seconds - (now - screen.shown_at));
+}
+
+// Switches both windows to match what the network has on screen right now, and returns the full-screen
+// ad, or null when there is none. The network is asked on every call, because an ad read before
+// CloseFullScreen says nothing about the screen after it. A window that is gone is skipped.
+const HouseAdScreen* SyncHouseAdWindows(const AdNetwork* network, GameObject* banner, GameObject* window) {
+  const HouseAdScreen* full = network ? network->FullScreen() : nullptr;
+  // SetActive is called only when the state has to change, not on every frame.
+  if (banner) {
+    // A full-screen ad hides the banner strip, which comes back when that ad is gone if the
+    // network still reports it visible.
+    const bool show = network && network->BannerVisible() && !full;
+    if (banner->ActiveSelf() != show) banner->SetActive(show);
+  }
+  if (window && window->ActiveSelf() != (full != nullptr)) window->SetActive(full != nullptr);
+  return full;
+}
+
 }  // namespace
 
-// Builds both windows once and leaves them inactive; from then on OnUpdate alone switches them and
-// fills in the poster colour, headline and countdown.
+// Builds both windows once and leaves them inactive; from then on OnUpdate and CloseAd switch them to
+// match the network, and OnUpdate fills in the poster colour, headline and countdown.
 void HouseAdView::OnCreate() {
   Engine& engine = GetEngine();
   GameObject& canvas_object = engine.CreateObjectIn(Owner().GetScene(), "HouseAdCanvas", &GetTransform());
@@ -109,11 +132,14 @@
   window_ = window.GetRef();
 }
 
-// Only asks the network to close the ad. The window itself goes away in OnUpdate, once
-// FullScreen() returns null.
+// Asks the network to close the ad and switches the windows at once, without waiting for the next
+// OnUpdate. Should the network still report the ad, its window stays until FullScreen() returns null.
 void HouseAdView::CloseAd() {
   if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get())
-    if (AdNetwork* network = ads->Network()) network->CloseFullScreen();
+    if (AdNetwork* network = ads->Network()) {
+      network->CloseFullScreen();
+      SyncHouseAdWindows(network, BannerWindow(), FullScreenWindow());
+    }
 }
 
 // Polls the network every frame instead of keeping a copy of its state. With no wrapper or no
@@ -121,40 +147,32 @@
 void HouseAdView::OnUpdate() {
   AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get();
   AdNetwork* network = ads ? ads->Network() : nullptr;
-  const HouseAdScreen* full = network ? network->FullScreen() : nullptr;
-  // Escape closes a full-screen ad like its X button.
-  if (full && GetEngine().Input().GetKeyDown("Escape")) {
+  // Escape closes a full-screen ad like its X button. This comes before the ad is read for drawing, so
+  // the rest of the update works with what is on screen after the close.
+  if (network && network->FullScreen() && GetEngine().Input().GetKeyDown("Escape")) {
     network->CloseFullScreen();
   }
-  if (GameObject* banner = banner_.Get()) {
-    // A full-screen ad hides the banner strip, which comes back when that ad is gone if the
-    // network still reports it visible.
-    const bool show = network && network->BannerVisible() && !full;
-    if (banner->ActiveSelf() != show) banner->SetActive(show);
-  }
-  GameObject* window = window_.Get();
-  if (!window) return;
-  // SetActive is called only when the state has to change, not on every frame.
-  if (window->ActiveSelf() != (full != nullptr)) window->SetActive(full != nullptr);
-  if (!full) return;
+  const HouseAdScreen* full = SyncHouseAdWindows(network, BannerWindow(), FullScreenWindow());
+  if (!full || !FullScreenWindow()) return;
   const HouseAdPoster& look = kHouseAdPosters[std::clamp(full->poster, 0, 2)];
   // The clip: the poster's colour pulses while it plays.
-  const double age = GetTime().UnscaledTime() - full->shown_at;
+  const double now = GetTime().UnscaledTime();
+  const double left = HouseAdClipLeft(*full, now);
   // One pulse lasts 2*pi/4, about 1.6 seconds. Red rises by up to 0.15 while blue falls by the
   // same amount; on the first poster red swings between 0.40 and 0.70, and blue 0.12 would drop
-  // below zero without the clamp. Other kinds of ad keep the plain colour.
-  const float pulse = full->kind == AdKind::Rewarded ? 0.15f * static_cast<float>(std::sin(age * 4.0)) : 0.0f;
+  // below zero without the clamp. A clip that is over and other kinds of ad keep the plain colour.
+  const float pulse = left > 0.0 ? 0.15f * static_cast<float>(std::sin((now - full->shown_at) * 4.0)) : 0.0f;
   if (Image* poster = poster_.Get())
     poster->SetColor({std::clamp(look.colour.x + pulse, 0.0f, 1.0f), look.colour.y,
                       std::clamp(look.colour.z - pulse, 0.0f, 1.0f), 1.0f});
   if (Text* headline = headline_.Get()) headline->SetText(look.headline);
   if (Text* countdown = countdown_.Get()) {
-    if (full->kind == AdKind::Rewarded) {
-      // Rounded up, so 0 appears only when the time is over: with 5 seconds to play, an age of 1.2
-      // leaves 3.8 and shows 4. Past the end the difference is negative and max holds it at 0.
-      const int left = std::max(0, static_cast<int>(std::ceil(full->play_seconds - age)));
-      countdown->SetText("REWARD IN " + std::to_string(left));
+    if (left > 0.0) {
+      // Rounded up, so the number is at least 1 while the clip plays: with 5 seconds to play, an age
+      // of 1.2 leaves 3.8 and shows 4.
+      countdown->SetText("REWARD IN " + std::to_string(static_cast<int>(std::ceil(left))));
     } else {
+      // Nothing left to wait for: the clip is over, or this kind of ad has none.
       countdown->SetText("TAP X TO CLOSE");
     }
   }
